QR codes can carry the table in the query instead of the path, as in an address with the path /menu and the query table=T12. Today such a scan yields "menu" as the token, so the table check asks for a table that does not exist. Scans that stop at the menu page, or have no path at all, should yield the table given by "table" or "table_number" in the query. This should also work for text without a scheme, such as menu?table=T12. Codes that already name the table in the path must keep their current result.

parseQrToken treats the last path segment as the table. For an address it splits the decoded path and returns segments.last(), and for other text it splits the trimmed text at slashes and returns parts.last(). That is right for /menu/T12, but it assumes that the path always goes as far as the table. A code that opens the menu page and passes the table as a query item breaks this assumption.

With the path /menu and the query table=T12, segments holds just "menu", so the token is "menu" and the query is never read. With the path / and the same query, segments is empty, so control reaches the plain split, whose last part is "?table=T12". The text menu?table=T12 contains no slash and comes back whole. None of these three tokens names a table.

The token also matters after parsing. The booking view passes it to readCheck, and later to prefillNumber and acceptTarget, where it can serve as a fallback. Correcting it in parseQrToken is therefore better than having the view repair it, and the signature can stay as it is.

The main question is when the query may override the path. Letting it win whenever it has a table item would be simplest, but then /menu/T12 with table=T7 would change from "T12" to "T7". The comment above the function promises "T12" without its query for that kind of address, so I keep the path in charge whenever it names something. The query counts only if the path is empty or its last segment is "menu", the page segment that the comment already uses in its example. I compare that segment without regard to case, because /Menu is just as unlikely to be a table.

Counting segments is another option: two or more would mean that the path holds the table. That would misread /en/menu with table=T12, where the last of two segments is still the page, and it would let a query override /T12. Checking the last segment handles both. The cost is that a page with a different name, such as /order, still yields its own name. I accept that, because I have no basis for a longer list of page names, and a guessed one could swallow a real table code.

For the item names I take "table" first and then "table_number", which is also the field name in tableKeys. An item that is absent or blank after trimming is skipped, so table=&table_number=T12 gives "T12". QUrlQuery does the splitting and the percent decoding, so T%2012 becomes "T 12". It leaves a plus sign as a plus, which is the safer reading for a code that might really contain one. This needs the QUrlQuery include.

Text that does not go through the address branch needs the same rule. There I separate the part before the first question mark from the query, and drop any fragment from the query, so that menu?table=T12#top gives "T12" and not "T12#top". The page part must be cut off before it is split at slashes. Otherwise a slash inside a query value would be mistaken for a path separator. An address that QUrl rejects also reaches this code, so it benefits too if its page part ends in "menu".

When the query names no table, everything falls through to the present returns. The path /menu without a query still gives "menu", and text made only of slashes has no page segments and an empty query, so it still comes back whole through the final return. A bare "T12" is not the menu page, so its query part is never examined. Likewise menu/T12?table=T7 keeps its present result, "T12?table=T7". That result is not pretty, but it belongs to a different question, namely how plain paths treat a query that follows a table.

The file's opening comment does not say where in the text the token is found, and the one above parseQrToken takes it only from the path, so both need to mention the query. I keep the two small helpers in the anonymous namespace next to tableKeys, because no other file needs them. Both branches can then share the page test and the item lookup, which stops the rules for addresses and plain text from drifting apart.

A test should pin the path /menu with table=T12 giving "T12", the same with table_number, and the path / with table=T12. It should also cover menu?table=T12 as plain text, with and without a fragment, and a blank table item followed by a filled table_number. The guards matter as much: /menu/T12 with table=T7 must give "T12", /menu with only a language item must give "menu", and text of slashes must return unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules for booking a table from a scanned QR code, as free functions without state.
- * parseQrToken turns the scanned text into a token, and readCheck turns the reply for it into a
- * table or an error text. decide then sorts the table into one of three states, on which the
+ * parseQrToken turns the scanned text into a token, taken from the path or, on the bare menu page,
+ * from the query, and readCheck turns the reply for it into a table or an error text. decide then
+ * sorts the table into one of three states, on which the
  * titles, the texts and canRelease rest. After an accept or a booking, succeeded and messageOf
  * read the result, and acceptTarget and bookedTarget pick the id to go on with.
  */
@@ -9,6 +10,7 @@
 
 #include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace qr_booking {
 
@@ -18,6 +20,27 @@
 const char *const tableKeys[] = {"table_flage",  "is_free",    "is_booked",   "has_active_order",
                                  "table_number", "staff_name", "branch_name", "capacity",
                                  "tables_size",  "orderId",    "id",          "restaurant_tables_id"};
+
+// The query items that can name a table in a scan; the first one that is not blank wins.
+const char *const queryKeys[] = {"table", "table_number"};
+
+// Whether a path stops before naming a table: it is empty or ends in the menu page itself.
+bool isMenuPage(const QStringList &segments) {
+    return segments.isEmpty() ||
+           segments.last().compare(QLatin1String("menu"), Qt::CaseInsensitive) == 0;
+}
+
+// The table named by a query (the text after the question mark), none when it names none.
+std::optional<QString> tableInQuery(const QString &query) {
+    const QUrlQuery items(query);
+    for (const char *key : queryKeys) {
+        const QString value =
+            items.queryItemValue(QLatin1String(key), QUrl::FullyDecoded).trimmed();
+        if (!value.isEmpty())
+            return value;
+    }
+    return std::nullopt;
+}
 
 // Strict on type: a 1 or the text "true" counts as false.
 bool isTrue(const Json &table, const char *key) {
@@ -49,6 +72,8 @@
 
 // Gives the last path segment: an address with the path /menu/T12 gives "T12" without its query,
 // "menu/T12" gives "T12", and a bare "T12" stays as it is. Blank text gives none.
+// Where the path is empty or ends in "menu", a table named in the query is taken instead:
+// "menu?table=T12" gives "T12". A table in the path always wins over one in the query.
 std::optional<QString> parseQrToken(const QString &text) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
@@ -60,9 +85,23 @@
         if (url.isValid()) {
             const QStringList segments =
                 url.path(QUrl::FullyDecoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+            if (isMenuPage(segments)) {
+                if (const auto table = tableInQuery(url.query(QUrl::FullyEncoded)))
+                    return table;
+            }
             if (!segments.isEmpty())
                 return segments.last();
         }
+    }
+    // The same rule for text that is no valid address. The query is cut off before the split, as a
+    // slash in one of its values is no path separator.
+    const QStringList pageSegments =
+        trimmed.section(QLatin1Char('?'), 0, 0).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (isMenuPage(pageSegments)) {
+        const QString query =
+            trimmed.section(QLatin1Char('?'), 1).section(QLatin1Char('#'), 0, 0);
+        if (const auto table = tableInQuery(query))
+            return table;
     }
     const QStringList parts = trimmed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // Text made only of slashes leaves no parts, so it is returned whole; last() must not be
